The tests check a downloaded installer that moves into the downloaded files folder at once, and one that never moves. A move that fails first and then succeeds is unchecked, although that is why the program retries. Please cover a move that succeeds on the second try and one that succeeds on the last. Each should leave the installer in the folder and end with the success message.

The summary at the top of the test file names two outcomes for moving the installer: it "reports success", or it "retries and then fails". The outcome between them is missing, namely a try that fails followed by one that works. `TakeDownloadedInstaller` promises up to five tries with a wait after each failure, and recovery is the whole point of those tries. A loop that announced a retry but never made a working second attempt would still satisfy a test where every try is bound to fail.

To get a failure that later clears up, I let the target folder be absent at first and create it during the run. `FakeUi` already has an `onMessage` hook that runs while a message is "shown", so the test can react to the text beginning "File could not be moved" and create the folder at that moment. The alternative is a fake `FileSystem` whose `Rename` fails a chosen number of times. That would need a new class, and it would rest on the move going through exactly that call, which I would still have to check. The missing folder is a real cause of failure and needs neither.

Two moments matter. With a retry count of 1, the folder appears after the first failure, so the second try must succeed. With a retry count of 4, it appears after the fourth failure, so the fifth and last try must succeed. The second value also guards the upper bound: if the program announced a fourth retry and then gave up without trying again, the file would still be in the program folder and the last message would not be the success text. Today neither sequence is exercised. With the new test, the first value expects one announcement and the second expects four, and in both cases `ZUZUZ623.EXE` ends up under `kDownloadedFilesFolder`.

For each value the test pins down that an installer is found with `run` false, that no dialog is opened, that the file has left the program folder, and that the last message starts with "The Installation file" and says it "has been moved successfully". I compare the announcement count with the expected number, so an extra retry after the folder exists would show up. I make no claim about beeps or the total number of messages, because the header does not say how a recovered move treats them.

Both values share one fixture, so the loop has to restore the starting state: it removes the target folder with the moved file in it and clears the recorded messages, and each pass writes the installer again. The waits go through `FakeClock`, so the retries cost no real seconds. The summary comment also needs to change, since it would otherwise leave out the recovered move.

@@ -1,10 +1,10 @@
 /*
  * Checks how the search for a downloaded installer in a program folder behaves: which folder
  * entries count as one, that go-vek.exe is removed, how the found file is offered to run in the
- * user's language, and how moving it into the downloaded files folder reports success or retries
- * and then fails. The fixture holds a temporary folder plus a fake user interface and clock,
- * bundled into the SystemServices that TakeDownloadedInstaller receives. Dialogs, messages, beeps
- * and waits are therefore recorded instead of shown or slept.
+ * user's language, and how moving it into the downloaded files folder reports success, at once or
+ * on a later try, or fails after the last one. The fixture holds a temporary folder plus a fake
+ * user interface and clock, bundled into the SystemServices that TakeDownloadedInstaller receives.
+ * Dialogs, messages, beeps and waits are therefore recorded instead of shown or slept.
  */
 #include "liveupdate/downloaded_installer.h"
 
@@ -128,5 +128,33 @@
             clock.Now() - start);
 }
 
+TEST_F(DownloadedInstaller, AMoveThatSucceedsOnALaterTryIsReportedAsMoved) {
+  const fs::path folder = dir.path() / kDownloadedFilesFolder;
+  // One retry makes the second try succeed, four make the fifth and last one succeed.
+  for (const int retries : {1, 4}) {
+    SCOPED_TRACE(retries);
+    Put("ZUZUZ623.EXE");
+    int announced = 0;
+    // The missing folder appears while the last of the expected retries is announced.
+    ui.onMessage = [&](const std::string& text) {
+      if (text.find("File could not be moved\r\n") == 0 && ++announced == retries)
+        fs::create_directory(folder);
+    };
+    const std::optional<FoundInstaller> found = Take(true);
+    ASSERT_TRUE(found);
+    EXPECT_FALSE(found->run);
+    EXPECT_TRUE(ui.dialogs.empty());
+    EXPECT_EQ(retries, announced);
+    EXPECT_FALSE(fs::exists(Path("ZUZUZ623.EXE")));
+    EXPECT_TRUE(fs::exists(folder / "ZUZUZ623.EXE"));
+    ASSERT_FALSE(ui.messages.empty());
+    EXPECT_EQ(0u, ui.messages.back().find("The Installation file\r\n"));
+    EXPECT_NE(std::string::npos, ui.messages.back().find("has been moved successfully"));
+    // The next round starts without the folder again.
+    fs::remove_all(folder);
+    ui.messages.clear();
+  }
+}
+
 }  // namespace
 }  // namespace vek
